A SUM over a column of a common table expression is not recognised as adding money, because the CTE's name is taken for a stored table. Columns renamed by a list, as in `c (Total) AS (...)` or `(...) d (Total)`, are missed too. In the other direction, a UNION, EXCEPT or INTERSECT subquery is typed by its first SELECT alone, so money combined with a float column is summed as money.

Please type CTE and renamed columns by what they compute. A set operation should be money only if its SELECTs, apart from a CTE's recursive ones, agree, with number literals and NULL staying neutral.

The typing of a column starts from the sources that `tablesOf` records for a SELECT arm. A parenthesised SELECT gets its position in `ref.derived`, while a name always gets `ref.table` and is later handed to `columns_`. Nothing asks whether that name was introduced by a WITH clause. So a CTE is treated as a stored table that the database has probably never heard of, and the sum falls back to ordinary floating point although the same query written with a derived table is recognised.

Take a lookup that knows `Orders.Price` as money and `Orders.Weight` as something else, and the statement `WITH c AS (SELECT Price FROM Orders) SELECT SUM(Price) FROM c`. At present the only source is a table named `c`, `columns_` is asked for `c` and `Price`, and the answer is presumably `Unknown`, so `addsMoney` gives false. When the source instead points at the SELECT inside the CTE's body, `Price` resolves through `Orders` and `addsMoney` gives true.

The mistake can also go the other way. In `WITH Orders AS (SELECT Weight AS Price FROM dbo.Orders) SELECT SUM(Price) FROM Orders`, the outer `Orders` is the CTE, but the lookup answers for the stored table and says money. An undotted name therefore has to be checked against the CTEs first. A dotted name such as `dbo.Orders` can never be a CTE in SQL Server, so it keeps going to the stored table, and that is also what stops this body from pointing at itself.

The second weakness is in `derivedColumn`. It takes `armOf(select)`, which ends at the first set operator, and looks at nothing beyond it. For `SELECT SUM(x) FROM (SELECT Price AS x FROM Orders UNION ALL SELECT Weight FROM Orders) d` it finds `x` in the first arm, types `Price` and answers `Yes`. The server combines the types of both SELECTs, and money with a float gives float. With the new code the second arm's first item, `Weight`, is typed as well, its `No` decides, and the sum is no longer money. The scalar subquery branch of `expression` has the same habit of reading one arm, so it needs the same treatment.

I want CTEs to go through the existing derived-table path and not get a parallel one. `TableRef` already carries the position of a SELECT, and `column` and `derivedColumn` need nothing else to type a column. Setting `ref.derived` to the SELECT of the CTE's body makes qualified names, aliases and `*` work at once. It also keeps the class declaration as it is, since everything new can be a file-local helper over the tokens or a lambda inside `derivedColumn`.

Visibility follows from position. A CTE can be used by its own body, by the CTEs after it and by the main query, so a body whose SELECT stands before the name being resolved is visible, and a later one is not. The WITH clause is recognised by its full form: a name, an optional column list, `AS` and a parenthesis. A table hint such as `WITH (NOLOCK)` has no name after WITH, and `WITH TIES` is not followed by that form, so neither is mistaken for a CTE.

Letting a body see its own name brings in recursive CTEs. In `WITH c AS (SELECT Price AS p, 1 AS n FROM Orders UNION ALL SELECT p, n + 1 FROM c WHERE n < 3) SELECT SUM(p) FROM c`, typing the second arm would ask for `c.p` again and go round until the depth limit says `No`. SQL Server requires the recursive member to have the anchor's types, so the anchor alone settles the question. An arm whose FROM reads the same body is therefore skipped, and this sum is money.

Skipping direct references does not cover one that sits inside a nested derived table. If such a query uses `*` at each step, `derivedColumn` calls itself without ever passing through `expression` or `column`. The comment on `kMaxDepth` already counts steps in `derivedColumn`, yet the function has no check of its own. Without CTEs the nesting of the text bounds that recursion, but with a self-reference it does not, so a check at the top of the function becomes necessary.

Column names of a set operation come from its first SELECT, and the others match by place. So I first find the column's index in the first arm and then read that index in each other arm. A `*` hides how many columns it stands for, and from there on the place is useless. In that case I fall back to the name, which is how the present code resolves `*` anyway, and which suits the common `SELECT * FROM A UNION ALL SELECT * FROM B`. If a later arm does not yield the column, the answer is `No`, in line with the rule that an unresolved part never makes a sum money.

Column lists fit the same scheme, because a list gives the place directly. For `(SELECT SUM(Price) FROM Orders) d (Total)` the item has no name of its own, so at present `Total` is not found in the derived table. With the list, `Total` is place 0, the item there is `SUM(Price)`, and it types as money. A name absent from the list is not a column of that source, even when the body uses it, so the function returns no value and the caller can go on to other sources. The list can be found from the SELECT's position alone: before `AS` for a CTE, after the alias for a derived table.

Combining arms follows the same rule as `combined` does for COALESCE and CASE: any `No` wins, one `Yes` makes money, and literals or NULL are neutral. So `SELECT 0 AS x UNION ALL SELECT Price FROM Orders` now types `x` as money, where reading only the first arm gave `No`. One consequence deserves mention: money united with an integer column becomes `No`, although the server would keep money. `ColumnHolds` only distinguishes money from other types here, so an integer cannot be told from a float, and the file already takes the cautious side in that situation.

Finding the arms needs a little care with parentheses. In `SELECT a FROM A UNION ALL (SELECT b FROM B) UNION ALL SELECT c FROM C` the middle arm is wrapped, while other parentheses belong to function calls or subqueries. I step into a parenthesis only when a set operator has just announced an arm and jump over it otherwise. Since `armOf` tests for the same three operators, one shared predicate should serve both.

Queries with a single SELECT, no list and no CTE should get the answer they get now. The first item with the name still decides unless an earlier `*` supplies the column, a neutral figure still counts as no money for a derived column, and a one-arm scalar subquery still passes its neutral result up. The one difference is the depth check, which only matters for `*` nested more than `kMaxDepth` levels deep.

Tests should pin down `addsMoney` for a plain CTE, a CTE reading an earlier CTE, a CTE with a stored table's name, and both forms of column list. They should also cover the recursive case, a recursive reference hidden behind nested `*`, which must simply terminate, and set operations with money on both sides, with a non-money column in the second SELECT, and with a literal in the first. A parenthesised middle arm holding the non-money column is worth its own case, because a simpler walk over the operators would miss it or whatever follows it.

@@ -5,8 +5,9 @@
  * SELECT position, the SUM tokens that flow into outermost result items and, for a single
  * outermost SELECT, the ORDER BY terms naming such items. orderTermAt answers only from that
  * stored state. Money typing walks expressions recursively, resolving columns through the FROM of
- * their SELECT arm, then derived tables and enclosing arms, with the lookup answering for stored
- * tables.
+ * their SELECT arm, then derived tables, common table expressions (CTEs) and enclosing arms, with
+ * the lookup answering for stored tables. A column of a UNION, EXCEPT or INTERSECT is typed by all
+ * its arms, except the recursive ones of a CTE.
  */
 #include "outside/data/dialect/SqlMoneySums.h"
 
@@ -21,7 +22,7 @@
 using Tokens = QVector<SqlToken>;
 using Kind = SqlToken::Kind;
 
-// Counts subquery, derived-table and outer-query steps in expression, column and derivedColumn;
+// Counts subquery, derived-table, CTE and outer-query steps in expression, column and derivedColumn;
 // past it the answer is Money::No, which bounds the recursion.
 constexpr int kMaxDepth = 32;  // derived tables within derived tables, read no deeper
 
@@ -48,6 +49,7 @@
 }
 
 bool IsMoneyTypeName(const SqlToken& t) { return t.isWord("MONEY") || t.isWord("SMALLMONEY"); }
+bool IsSetOperator(const SqlToken& t) { return t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT"); }
 
 // The comma-separated ranges of [begin, end) at its own level.
 std::vector<std::pair<qsizetype, qsizetype>> SplitAtCommas(const Tokens& t, qsizetype begin, qsizetype end) {
@@ -66,6 +68,97 @@
     // yields no parts.
     if (NextSignificant(t, begin) < end) parts.push_back({start, end});
     return parts;
+}
+
+// The SELECTs that set operators join to the one at `select`, itself first.
+std::vector<qsizetype> ArmSelects(const Tokens& t, qsizetype select) {
+    std::vector<qsizetype> selects;
+    // `due` holds from a set operator to the SELECT it announces. Only then is a parenthesis
+    // entered, as in a UNION ALL (SELECT ...); any other one is jumped whole.
+    bool due = true;
+    int open = 0;
+    for (qsizetype i = select; i < t.size(); ++i) {
+        const SqlToken& tk = t[i];
+        if (tk.isSymbol('(')) {
+            if (due) ++open;
+            else i = MatchingParen(t, i);
+        } else if (tk.isSymbol(')')) {
+            if (--open < 0) break;  // the end of the group that holds the whole query
+        } else if (tk.isSymbol(';')) {
+            break;
+        } else if (IsSetOperator(tk)) {
+            due = true;
+        } else if (due && tk.isWord("SELECT")) {
+            selects.push_back(i);
+            due = false;
+        }
+    }
+    return selects;
+}
+
+// A common table expression: WITH name [(columns)] AS (SELECT ...).
+struct Cte {
+    QString name;
+    qsizetype select;  // the SELECT its body starts with
+};
+
+// The CTEs of the statement's WITH clause, in order.
+std::vector<Cte> CtesOf(const Tokens& t) {
+    std::vector<Cte> ctes;
+    for (qsizetype i = 0; i < t.size() && ctes.empty(); ++i) {
+        if (t[i].isSymbol('(')) i = MatchingParen(t, i);
+        if (!TokenAt(t, i).isWord("WITH")) continue;
+        // Other uses of WITH lack the form name ... AS (: a hint such as WITH (NOLOCK) has no
+        // name, and WITH TIES no AS and parenthesis.
+        qsizetype k = NextSignificant(t, i + 1);
+        while (CanBeAlias(TokenAt(t, k))) {
+            const QString name = NameText(t[k]);
+            k = NextSignificant(t, k + 1);
+            if (TokenAt(t, k).isSymbol('(')) k = NextSignificant(t, MatchingParen(t, k) + 1);
+            const qsizetype open = NextSignificant(t, k + 1);
+            if (!TokenAt(t, k).isWord("AS") || !TokenAt(t, open).isSymbol('(')) break;
+            // A body that starts otherwise is left out, but the CTEs after it are still read.
+            const qsizetype inner = NextSignificant(t, open + 1);
+            if (TokenAt(t, inner).isWord("SELECT")) ctes.push_back({name, inner});
+            const qsizetype comma = NextSignificant(t, MatchingParen(t, open) + 1);
+            if (!TokenAt(t, comma).isSymbol(',')) break;
+            k = NextSignificant(t, comma + 1);
+        }
+    }
+    return ctes;
+}
+
+// The body's SELECT of the CTE that `name`, written at `position`, stands for; -1 when none. A CTE
+// is seen by its own body, by the CTEs after it and by the main query: by what follows its SELECT.
+qsizetype CteSelect(const std::vector<Cte>& ctes, const QString& name, qsizetype position) {
+    for (const Cte& cte : ctes)
+        if (cte.select < position && SameName(cte.name, name)) return cte.select;
+    return -1;
+}
+
+// The names that a column list gives to the columns of the query in parentheses at `select`:
+// c (a, b) AS (SELECT ...) for a CTE, (SELECT ...) AS d (a, b) for a derived table. Empty when
+// there is no list.
+QStringList ColumnList(const Tokens& t, qsizetype select) {
+    QStringList names;
+    const qsizetype open = PreviousSignificant(t, select - 1);
+    if (!TokenAt(t, open).isSymbol('(')) return names;
+    qsizetype list = -1;
+    const qsizetype before = PreviousSignificant(t, open - 1);
+    if (TokenAt(t, before).isWord("AS")) {
+        const qsizetype close = PreviousSignificant(t, before - 1);
+        if (TokenAt(t, close).isSymbol(')')) list = MatchingOpenParen(t, close);
+    } else {
+        qsizetype alias = NextSignificant(t, MatchingParen(t, open) + 1);
+        if (TokenAt(t, alias).isWord("AS")) alias = NextSignificant(t, alias + 1);
+        if (CanBeAlias(TokenAt(t, alias))) list = NextSignificant(t, alias + 1);
+    }
+    if (!TokenAt(t, list).isSymbol('(')) return names;
+    for (const auto& part : SplitAtCommas(t, list + 1, MatchingParen(t, list))) {
+        const SqlToken& column = TokenAt(t, NextSignificant(t, part.first));
+        names.append(column.isName() ? NameText(column) : QString());
+    }
+    return names;
 }
 
 // The END of the CASE at `at`.
@@ -177,9 +270,7 @@
     for (; i < t_.size(); ++i) {
         const SqlToken& tk = t_[i];
         if (tk.isSymbol('(')) i = MatchingParen(t_, i);
-        else if (tk.isSymbol(')') || tk.isSymbol(';') || tk.isWord("UNION") || tk.isWord("EXCEPT") ||
-                 tk.isWord("INTERSECT"))
-            break;
+        else if (tk.isSymbol(')') || tk.isSymbol(';') || IsSetOperator(tk)) break;
     }
     return {select, std::min(i, t_.size())};
 }
@@ -245,11 +336,13 @@
     return items;
 }
 
-// The tables and derived tables of the arm's FROM, each with its alias.
+// The tables, derived tables and CTEs of the arm's FROM, each with its alias; a CTE is recorded as
+// the derived table that its body is.
 std::vector<MoneySums::TableRef> MoneySums::tablesOf(const Arm& arm) const {
     std::vector<TableRef> refs;
     const qsizetype from = clauseAt(arm, "FROM");
     if (from >= arm.end) return refs;
+    const std::vector<Cte> ctes = CtesOf(t_);
     qsizetype end = arm.end;
     for (const char* clause : {"WHERE", "GROUP", "HAVING", "ORDER", "WINDOW", "LIMIT"})
         end = std::min(end, clauseAt(arm, clause));
@@ -270,8 +363,11 @@
             while (TokenAt(t_, NextSignificant(t_, last + 1)).isSymbol('.') &&
                    TokenAt(t_, NextSignificant(t_, NextSignificant(t_, last + 1) + 1)).isName())
                 last = NextSignificant(t_, NextSignificant(t_, last + 1) + 1);
-            ref.table = NameText(t_[last]);
-            ref.alias = ref.table;
+            ref.alias = NameText(t_[last]);
+            // A CTE hides a stored table of its name, but not one written with its owner: in
+            // WITH Orders AS (SELECT ... FROM dbo.Orders), dbo.Orders is the stored one.
+            ref.derived = last == k ? CteSelect(ctes, ref.alias, k) : -1;
+            if (ref.derived < 0) ref.table = ref.alias;
             after = last + 1;
         } else {
             // Any other token ends the list of sources.
@@ -316,14 +412,21 @@
         }
         return answer;
     };
-    // A whole parenthesised range: a one-item scalar subquery is typed in its own arm one level
-    // deeper, and other parentheses are just removed.
+    // A whole parenthesised range: a one-item scalar subquery is typed in its own arms one level
+    // deeper, combined as above, and other parentheses are just removed.
     if (first.isSymbol('(') && MatchingParen(t_, f) == l) {
         const qsizetype inner = NextSignificant(t_, f + 1);
         if (!TokenAt(t_, inner).isWord("SELECT")) return expression(f + 1, l, arm, depth);
-        const Arm sub = armOf(inner);
-        const std::vector<Item> items = itemsOf(sub);
-        return items.size() == 1 ? expression(items[0].begin, items[0].end, sub, depth + 1) : Money::No;
+        Money answer = Money::Neutral;
+        for (const qsizetype select : ArmSelects(t_, inner)) {
+            const Arm sub = armOf(select);
+            const std::vector<Item> items = itemsOf(sub);
+            if (items.size() != 1) return Money::No;
+            const Money m = expression(items[0].begin, items[0].end, sub, depth + 1);
+            if (m == Money::No) return Money::No;
+            if (m == Money::Yes) answer = Money::Yes;
+        }
+        return answer;
     }
     if (first.isSymbol('-') || first.isSymbol('+')) return expression(f + 1, end, arm, depth);
     // A lone number or NULL neither makes nor spoils money.
@@ -384,6 +487,7 @@
         if (!qualifier.isEmpty() && !SameName(ref.alias, qualifier) && !SameName(ref.table, qualifier)) continue;
         std::optional<Money> m;
         if (ref.derived >= 0) {
+            // A CTE too: its body answers, never a stored table of the same name.
             m = derivedColumn(ref.derived, name, depth + 1);
         } else {
             const ColumnHolds h = columns_(ref.table, name);
@@ -401,16 +505,16 @@
     return outer ? column(qualifier, name, *outer, depth + 1) : Money::No;
 }
 
-// A derived table's column by what it computes; none when it has no such column.
+// A derived table's or a CTE's column by what it computes; none when it has no such column.
 std::optional<MoneySums::Money> MoneySums::derivedColumn(qsizetype select, const QString& name, int depth) const {
-    const Arm arm = armOf(select);
-    // The first item named `name` decides, Neutral counting as No.
-    for (const Item& item : itemsOf(arm)) {
-        if (SameName(item.name, name)) return expression(item.begin, item.end, arm, depth) == Money::Yes ? Money::Yes : Money::No;
-        const qsizetype l = PreviousSignificant(t_, item.end - 1);
-        if (!TokenAt(t_, l).isSymbol('*')) continue;
-        // SELECT * or T.*: the column of its tables, if they have it.
-        const qsizetype dot = PreviousSignificant(t_, l - 1);
+    // Through * alone a recursive CTE comes back here without passing expression or column.
+    if (depth > kMaxDepth) return Money::No;
+    const auto isStar = [&](const Item& item) {
+        return TokenAt(t_, PreviousSignificant(t_, item.end - 1)).isSymbol('*');
+    };
+    // SELECT * or T.*: the column of the arm's tables, if they have it.
+    const auto starColumn = [&](const Item& item, const Arm& arm) -> std::optional<Money> {
+        const qsizetype dot = PreviousSignificant(t_, PreviousSignificant(t_, item.end - 1) - 1);
         // For T.* the name before the dot is the qualifier and only the source with that alias is
         // searched; the first source that knows the column answers.
         const QString qualifier = dot >= item.begin && TokenAt(t_, dot).isSymbol('.')
@@ -423,8 +527,54 @@
                 return h == ColumnHolds::Money ? Money::Yes : Money::No;
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The column's place: in the column list when there is one, else that of the first arm's first
+    // item named `name`. It stays -1 when a * comes first, whose columns cannot be counted.
+    const QStringList renamed = ColumnList(t_, select);
+    qsizetype place = -1;
+    if (!renamed.isEmpty()) {
+        for (qsizetype c = 0; c < renamed.size() && place < 0; ++c)
+            if (SameName(renamed.at(c), name)) place = c;
+        if (place < 0) return std::nullopt;
+    } else {
+        const std::vector<Item> items = itemsOf(armOf(select));
+        for (size_t c = 0; c < items.size() && place < 0 && !isStar(items[c]); ++c)
+            if (SameName(items[c].name, name)) place = static_cast<qsizetype>(c);
+    }
+    // The column in one arm: the item at its place or, from a * on, the one of its name.
+    const auto armColumn = [&](const Arm& arm) -> std::optional<Money> {
+        bool counted = place >= 0;
+        const std::vector<Item> items = itemsOf(arm);
+        for (size_t c = 0; c < items.size(); ++c) {
+            const Item& item = items[c];
+            if (isStar(item)) {
+                counted = false;
+                if (const auto m = starColumn(item, arm)) return m;
+            } else if (counted ? static_cast<qsizetype>(c) == place : SameName(item.name, name)) {
+                return expression(item.begin, item.end, arm, depth);
+            }
+        }
+        return std::nullopt;
+    };
+    const auto readsItself = [&](const Arm& arm) {
+        const std::vector<TableRef> refs = tablesOf(arm);
+        return std::any_of(refs.begin(), refs.end(), [&](const TableRef& ref) { return ref.derived == select; });
+    };
+    // Any arm that is No decides, and so does one where the column is not found; a column that is
+    // Neutral in all arms counts as No.
+    Money answer = Money::No;
+    for (const qsizetype s : ArmSelects(t_, select)) {
+        const Arm arm = armOf(s);
+        // The recursive arm of a CTE has the types of the arms before it, as the server demands.
+        if (readsItself(arm)) continue;
+        const std::optional<Money> m = armColumn(arm);
+        // The first arm names the columns, unless a list does.
+        if (!m && s == select && renamed.isEmpty()) return std::nullopt;
+        if (!m || *m == Money::No) return Money::No;
+        if (*m == Money::Yes) answer = Money::Yes;
+    }
+    return answer;
 }
 
 // The sums whose figure becomes the result column of [begin, end) whole.
